A thread that waits on a semaphore whose count is zero goes straight to sleep in the kernel, even when another thread is about to release a unit. Short hand-overs between threads therefore pay for a sleep and a wake that a very brief look at the count could save. Please let a semaphore wait with a non-zero time-out linger for a short, bounded moment before it sleeps. Semaphores whose waits usually last long should linger less, and a machine with one processor should not linger. Polling with a time-out of zero, results and time-outs must stay as they are.

SemaphoreWait today loads `count`, tries to take a unit while the value is positive, and otherwise raises `sleepers` and calls FutexWait at once. Nothing lies between finding zero and heading for the kernel. That is right for a long wait, but in a quick hand-over the unit may arrive almost immediately after the failed look. The waiter then pays for going to sleep and being scheduled again, and the releasing side probably pays for a FutexWake call because it finds a sleeper. basico/channel.cpp creates semaphores with SemaphoreCreate(0, 1) and waits on them, which looks like exactly this kind of hand-over.

I want the waiter to look at `count` a limited number of times before it announces itself in `sleepers`. The order matters: a thread that is still looking has not asked for a wake, so a release that arrives in that phase should need no system call. That relies on SemaphoreRelease waking only when `sleepers` is above zero, which is probably so but should be confirmed. Spinning after the increment would save the waiter's sleep but would still make the releaser believe that somebody is asleep.

A fixed number of looks would be simpler, but it suits only one kind of semaphore. One that idles for seconds between units would burn the full number on each wait for nothing. So each Semaphore carries its own budget in `spins`. A wait that sees a unit while looking doubles the budget, up to kMaxSpins, which is 256. A wait that runs through its budget in vain halves it, but not below kMinSpins, which is 16. The floor keeps a semaphore able to recover when its use changes, because a budget of zero could never grow again by doubling.

Zero is instead reserved for machines where looking cannot help. With a single processor the releaser cannot run while the waiter spins, so FirstSpins gives zero there, and also when hardware_concurrency cannot tell. Otherwise a new semaphore starts at 256, because one that serves only a few waits would hardly profit from starting at the floor. Between looks, CpuRelax issues the processor's pause hint on x86 and AArch64. I prefer that to std::this_thread::yield, which would bring back a system call for each look.

Take a semaphore from SemaphoreCreate(0, 1), a wait of 1000 ms, and a release that lands a few looks later. At present the waiter loads 0, raises `sleepers` to 1 and enters FutexWait. With the spin on a multiprocessor machine, SpinForUnit sees `count` become 1, keeps `spins` at 256 because 512 is capped, and the loop takes the unit with `sleepers` still at 0. Both ways return kWaitSignalled.

Now take the same semaphore with a wait of 50 ms and no release. At present the thread sleeps and returns kWaitTimeout. With the spin it looks 256 times, stores 128, and then sleeps on the same `deadline`, which was fixed before the looking began, so the spin does not extend the time-out. After four such waits the budget is 16 and stays there, and one successful spin from that point raises it to 32.

Some edge cases need care. A time-out of zero is a poll, so it skips the spin altogether. Each call spins at most once: if another thread takes the unit first, or a wake finds the count at zero again, the next pass goes straight to sleep. A release between the last look and the sleep is still noticed, because FutexWait is given the expected value 0 as before. The relaxed loads in SpinForUnit decide nothing about ownership, since the unit is still taken only by the compare-exchange. Waiters may overwrite each other's `spins`, but that value is merely a hint, and each stored value stays within the two bounds.

Tests should pin results rather than speed. A zero time-out on an empty semaphore must give kWaitTimeout, a finite wait without a release must not return early, and several waiters with several releasers must consume exactly the units released. Repeated timed-out waits followed by a successful one would cover a shrunken budget. Whether 16 and 256 are good bounds can only be settled by measuring on real hardware, so I keep them as two named constants that are easy to tune.

@@ -151,6 +151,8 @@
   int32_t maximum = 1;
   std::atomic<uint32_t> sleepers{0};
   std::atomic<uint32_t> releasing{0};
+  // Looks a wait takes at the count before it sleeps (0: none). Only a hint, see SpinForUnit.
+  std::atomic<int32_t> spins{0};
 };
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && std::atomic<int32_t>::is_always_lock_free);
 
@@ -335,6 +337,42 @@
 
 void FutexWake(const void* word, int count) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0); }
 
+// Bounds of Semaphore::spins where spinning is of use.
+constexpr int32_t kMinSpins = 16;
+constexpr int32_t kMaxSpins = 256;
+
+// The budget of a new semaphore: none on a single processor, where the releaser cannot run
+// while the waiter spins.
+int32_t FirstSpins() {
+  static const int32_t spins = std::thread::hardware_concurrency() > 1 ? kMaxSpins : 0;
+  return spins;
+}
+
+// Tells the processor that this is a spin loop.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Looks for a unit for a short while, without taking it. True when one was seen. The budget
+// doubles when the looking paid off and halves when it did not.
+bool SpinForUnit(Semaphore* s) {
+  const int32_t budget = s->spins.load(std::memory_order_relaxed);
+  if (budget == 0) return false;
+  for (int32_t i = 0; i < budget; ++i) {
+    if (s->count.load(std::memory_order_relaxed) > 0) {
+      s->spins.store(std::min(budget * 2, kMaxSpins), std::memory_order_relaxed);
+      return true;
+    }
+    CpuRelax();
+  }
+  s->spins.store(std::max(budget / 2, kMinSpins), std::memory_order_relaxed);
+  return false;
+}
+
 }  // namespace
 
 // ---- semaphores ----
@@ -351,6 +389,7 @@
   }
   s->count = initial;
   s->maximum = maximum;
+  s->spins = FirstSpins();
   return s;
 }
 
@@ -360,10 +399,15 @@
     return kWaitFailed;
   }
   const Deadline deadline(ms);
+  bool spin = ms != 0;  // at most once per wait, and not for a poll
   for (;;) {
     int32_t c = s->count.load();
     while (c > 0) {
       if (s->count.compare_exchange_weak(c, c - 1)) return kWaitSignalled;
+    }
+    if (spin) {
+      spin = false;
+      if (SpinForUnit(s)) continue;
     }
     s->sleepers.fetch_add(1);
     const bool inTime = FutexWait(&s->count, 0, deadline);
